The invitation tests hand messages to the chat by calling its callbacks directly, so no test here sends an invitation through a server. Please cover that path against the in-process server. An invitation sent from the room screen's form should reach the friend and let them into the room, one sent by a friend should open the dialog, and one to somebody who is not connected should be reported as not delivered.

The existing server-backed invite button test also leaves the shared network client on the test server's address when it fails early. That must stop, even if the test moves to another suite name.

The present tests exercise the two ends of an invitation separately. On the receiving side, the dialog test calls OnPrivateMessage itself with "INVITE_SEND;Room 4821;Join me!". On the failure side, the undelivered test calls OnPrivateMessageUndelivered with a reason it makes up. Both are useful, but in both of them the test plays the server. If the sending code put the room and the words in the wrong order, or the server reported an absent friend in a way the chat did not pass on, these tests would still succeed.

The form has the same gap. The form test types "Dusk;Yard;" into both fields, checks that "DuskYard" is left and that " 2" can still be typed behind it, and it stops there without sending anything. The step a player cares about is the one after the typing, where the friend's id, the words and the name of the current room become one message on the other device.

One test already runs against an EmbeddedServer, the one for the invite button. It holds all of its preparation inline: the server start, the port, the settings swap, the pumpUntil lambda and the creation of the room. Three more tests of that kind would mean three more copies, so the preparation has to move somewhere they can share it.

That inline preparation also has a real defect. The test puts the temporary port into the settings of the process-wide NetworkClient and restores them in its last lines. Between those two points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. Suppose the server gets port 40000 and the room does not come up within 5 s: the body returns, SetSettings(usual) is never reached, and the following tests start with serverPort still at 40000, where nothing listens any more.

I fix this with a fixture, OnlineChatTest, derived from ChatMenuTest. Its SetUp runs the base SetUp, starts the server on port 0, points the client at the real port and then signs in, because the menu load inside SignIn is what starts the chat. Its TearDown resets the client, restores the settings and stops the server. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so with the same failure as above the usual port is back before the next test begins.

The usual settings are copied in a member initialiser, not in SetUp. If the base SetUp fails before the server starts, TearDown still has the proper value to put back, and calling Stop on a server that never started should be harmless, since it is documented as safe to call twice. The order from the old ending is kept: the client lets go of its connection first, then the address returns, then the server stops.

A scope guard inside the one test would cure the leaked address too, but each new test would still have to repeat the server start and the pumping. Putting the server into ChatMenuTest would share it, but then every menu test would start a server it does not need, and the tests that expect a connection to stay in Connecting would have something that answers them. A derived fixture leaves those tests alone.

The other end needs somebody to talk to. The menu scene holds one ChatManager, so I use a bare ChatClient with a small listener, ChatFriend, that stores the sender and text of each private message. It connects to the same address with its own id. For the secret it takes whatever accountSecret the menu's chat holds, because the server probably treats both connections alike when their credentials are of the same kind.

Timing needs care here. A message to a friend who is not connected yet comes back as undelivered, so ConnectFriend waits until both chats report CanChat before anything is sent. The friend's worker thread owns its connection, but its listener is only called from Service. Conditions that wait for the friend's messages therefore call mate.client.Service() themselves, while the menu's own chat is served by the game's frames.

The outgoing test fills the form with "u-77" and "Join me!" in a room called "Dusk Yard" and sends it. The friend should receive one string that Parse reads as room "Dusk Yard" and text "Join me!", with "u-5150" as the sender. If the two parts were swapped on the sending side, Parse would give room "Join me!" and the test would fail, whereas the present tests would let that through.

Reading the name is still weaker than using it, so the same test goes on to join. A second NetworkClient connects as "u-77" and calls JoinRoom with the name taken from the message, not with a literal. Once the player's own client lists two players, the friend is known to be in that very room. From then on FriendInvitePanel::CanInvite has to be false, because it is documented as true only for a player who sits alone in an open online room.

The incoming test is the mirror image. The friend sends Build("Room 4821", "Join me!") to "u-5150", and the dialog has to open with "Join me!" as its text and "Room 4821" as the room to join. I do not accept the invitation there, because no such room exists on this server and the existing tests already cover what accepting does to the menu.

The undelivered test invites "vale-22", who never connects. I only pin the "Not delivered: " prefix, since the rest is the server's own wording and the existing test already shows that the reason is passed on word for word. Before sending, I check that the status does not start with that prefix, so a leftover text cannot satisfy the wait. Afterwards the player should still be able to invite, because the room is still open and they are still alone in it.

The invite button test keeps its checks and its order: the button shows, the room closes, the button goes. Opening the room moves into the fixture, including the very long waitToStartGame that keeps the bot out, and it gains a null check on the lobby cast. The one outward difference is the suite name, which becomes OnlineChatTest, so anybody who filters on ChatMenuTest to run the button test has to adjust the filter.

@@ -1,9 +1,14 @@
 // Invitations: the message format with its separator kept out, and the chat in the menu scene: who it
 // connects for, which messages open the invitation dialog, and the way from the dialog into the room.
+// With a server in this process the same chat also sends to a friend and hears from one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -23,7 +28,9 @@
 #include "scenes/GameScenes.h"
 #include "server/EmbeddedServer.h"
 #include "services/chat/ChatClient.h"
+#include "services/chat/IChatClientListener.h"
 #include "services/net/NetworkClient.h"
+#include "services/net/NetworkSettings.h"
 #include "tests/support/Harness.h"
 #include "util/GameNames.h"
 
@@ -135,6 +142,95 @@
     ChatManager* chat = nullptr;
 };
 
+// A friend on another device: a chat client of its own that keeps every private message it is handed.
+class ChatFriend : public IChatClientListener {
+public:
+    struct Received {
+        std::string sender, message;
+    };
+    ChatFriend(const std::string& id, const NetworkSettings& address) : userId(id), client(*this, address) {}
+    // Connects with the same kind of credentials as the menu's chat, under the friend's own id.
+    bool ConnectLike(const ChatManager& chat) {
+        return client.Connect(chat.chatAppSettings.AppIdChat, ChatManager::kAppVersion,
+                              {userId, chat.accountSecret, userId});
+    }
+    void OnPrivateMessage(const std::string& sender, const std::string& message,
+                          const std::string& /*channelName*/) override {
+        received.push_back({sender, message});
+    }
+
+    const std::string userId;
+    std::vector<Received> received;
+    ChatClient client;  // last, so that it is gone before what it reports to
+};
+
+// The menu signed in as u-5150 against a server in this process on a loopback port, answering on the
+// real clock within seconds.
+class OnlineChatTest : public ChatMenuTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatMenuTest::SetUp());
+        // Port 0 asks the system for a free port, so the test cannot collide with a server already
+        // running. The port really in use is known only after Start.
+        ServerOptions options;
+        options.port = 0;
+        ASSERT_TRUE(server.Start(options));
+        // The address has to be in place before SignIn, whose menu load starts the chat connection.
+        address.serverPort = server.Port();
+        NetworkClient::Instance().SetSettings(address);
+        ASSERT_NO_FATAL_FAILURE(SignIn("u-5150"));
+    }
+    // Runs after a failed check too, so the address never stays behind for the tests that follow. The
+    // client lets go of its connection first, so it is not still talking to a server that is going away.
+    void TearDown() override {
+        NetworkClient::Instance().Reset();
+        NetworkClient::Instance().SetSettings(usual);
+        server.Stop();
+        ChatMenuTest::TearDown();
+    }
+    // Runs frames until the condition holds or 5 s of real time have passed. The short sleep gives
+    // the server real time to answer, since frames only move the game's own clock. The condition
+    // is tested after a frame, so at least one frame runs before it can succeed.
+    bool PumpUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            game.Frame();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits for both ends: a message to somebody not connected yet would come back undelivered.
+    void ConnectFriend(ChatFriend& mate) {
+        ASSERT_TRUE(mate.ConnectLike(*chat));
+        ASSERT_TRUE(PumpUntil([&] { return mate.client.CanChat() && chat->CanChat(); }));
+    }
+    void OpenRoom(const std::string& roomName) {
+        Menu().CreateOnlineRoom();
+        ASSERT_TRUE(PumpUntil([] { return Menu().currentMenuName == MenuNames::MULTI_PLAYER_ROOMS_CREATE; }));
+        auto* lobby = dynamic_cast<MultiLobbyPanel*>(Menu().multiLobbyPanel.get());
+        ASSERT_NE(lobby, nullptr);
+        lobby->waitToStartGame = 1e6f;  // frames run far ahead of the real clock here; no bot in this room
+        lobby->RoomNameInputField->SetText(roomName);
+        lobby->OnCreateRoomButtonClicked();
+        // The room and the chat come up over separate connections in no fixed order, and inviting
+        // needs both.
+        ASSERT_TRUE(PumpUntil([&] { return NetworkClient::Instance().InRoom() && chat->CanChat(); }));
+    }
+    void InviteFromForm(const std::string& friendId, const std::string& words) {
+        FriendInvitePanel& invite = InvitePanel();
+        invite.Open();
+        invite.friendIdInput->SetText(friendId);
+        invite.messageInput->SetText(words);
+        invite.Send();
+    }
+
+    // The client is shared by the whole process, so its settings are kept here for TearDown.
+    const NetworkSettings usual = NetworkClient::Instance().Settings();
+    NetworkSettings address = usual;
+    EmbeddedServer server;
+};
+
 TEST_F(ChatMenuTest, TheMenuConnectsTheChatOnlyForASignedInProfileAsItsUserId) {
     EXPECT_FALSE(Profile().isLogedInWithFB);
     EXPECT_EQ(chat->chatClient, nullptr) << "a guest does not chat";
@@ -184,6 +280,15 @@
     EXPECT_EQ(Menu().currentMenuName, MenuNames::MULTIPLAYER_SELECTION);
     EXPECT_EQ(NetworkClient::Instance().State(), ClientState::Connecting)
         << "the room is joined once the connection is up";
+}
+
+TEST_F(OnlineChatTest, AnInvitationAFriendSendsThroughTheServerOpensTheDialog) {
+    ChatFriend mate("u-77", address);
+    ASSERT_NO_FATAL_FAILURE(ConnectFriend(mate));
+    ASSERT_TRUE(mate.client.SendPrivateMessage("u-5150", InvitationMessage::Build("Room 4821", "Join me!")));
+    ASSERT_TRUE(PumpUntil([] { return DialogShown(); }));
+    EXPECT_EQ(chat->invitationHandler->msgTextView->text, "Join me!");
+    EXPECT_EQ(chat->invitationHandler->roomToJoin, "Room 4821");
 }
 
 TEST_F(ChatMenuTest, AcceptingWhileALadderLevelIsAboutToLoadGoesToTheRoomInstead) {
@@ -260,6 +365,40 @@
     }
 }
 
+TEST_F(OnlineChatTest, AnInvitationFromTheFormReachesTheFriendAndLetsThemIntoTheRoom) {
+    ChatFriend mate("u-77", address);
+    ASSERT_NO_FATAL_FAILURE(ConnectFriend(mate));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom("Dusk Yard"));
+    InviteFromForm("u-77", "Join me!");
+    // The friend's listener is called only from its own Service, which no frame of this game runs.
+    ASSERT_TRUE(PumpUntil([&] {
+        mate.client.Service();
+        return !mate.received.empty();
+    }));
+    EXPECT_EQ(mate.received.front().sender, "u-5150");
+    const std::optional<Invitation> read = InvitationMessage::Parse(mate.received.front().message);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->roomName, "Dusk Yard");
+    EXPECT_EQ(read->text, "Join me!");
+
+    // The friend joins by the name the message carried, so that name has to be the room's real one.
+    NetworkClient visitor;
+    visitor.SetSettings(address);
+    visitor.SetUserId("u-77");
+    visitor.SetNickName("u-77");
+    ASSERT_TRUE(visitor.ConnectUsingSettings());
+    ASSERT_TRUE(PumpUntil([&] {
+        visitor.Service();
+        return visitor.State() == ClientState::ConnectedToMaster;
+    }));
+    ASSERT_TRUE(visitor.JoinRoom(read->roomName));
+    ASSERT_TRUE(PumpUntil([&] {
+        visitor.Service();
+        return visitor.InRoom() && NetworkClient::Instance().PlayerList().size() == 2;
+    }));
+    EXPECT_FALSE(FriendInvitePanel::CanInvite(chat)) << "the player is no longer alone in the room";
+}
+
 TEST_F(ChatMenuTest, AnInvitationTheServerCouldNotDeliverIsShownAsSuch) {
     Menu().showMenu(MenuNames::MULTI_PLAYER);  // the room screen, where the invitation was sent from
     // The server's reason is passed on word for word behind a fixed prefix, on the panel the
@@ -268,57 +407,26 @@
     EXPECT_EQ(InvitePanel().statusText->text, "Not delivered: user vale-22 is offline");
 }
 
-// Against a server in this process on a loopback port, answering on the real clock within seconds.
-TEST_F(ChatMenuTest, TheInviteButtonShowsAloneInAnOpenOnlineRoomAndGoesOnceTheRoomCloses) {
-    EmbeddedServer server;
-    ServerOptions options;
-    // Port 0 asks the system for a free port, so the test cannot collide with a server already
-    // running. The port really in use is known only after Start, hence the read of server.Port()
-    // below.
-    options.port = 0;
-    ASSERT_TRUE(server.Start(options));
-    // The client is shared by the whole process, so its settings are kept here and put back at the
-    // end. The new address has to be in place before SignIn, whose menu load starts the chat
-    // connection.
-    const NetworkSettings usual = NetworkClient::Instance().Settings();
-    NetworkSettings address = usual;
-    address.serverPort = server.Port();
-    NetworkClient::Instance().SetSettings(address);
-    SignIn("u-5150");
-    // Runs frames until the condition holds or 5 s of real time have passed. The short sleep gives
-    // the server real time to answer, since frames only move the game's own clock. The condition
-    // is tested after a frame, so at least one frame runs before it can succeed.
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            game.Frame();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
-    Menu().CreateOnlineRoom();
-    ASSERT_TRUE(pumpUntil([] { return Menu().currentMenuName == MenuNames::MULTI_PLAYER_ROOMS_CREATE; }));
-    auto* lobby = dynamic_cast<MultiLobbyPanel*>(Menu().multiLobbyPanel.get());
-    lobby->waitToStartGame = 1e6f;  // frames run far ahead of the real clock here; no bot in this room
-    lobby->RoomNameInputField->SetText("Dusk Yard");
-    lobby->OnCreateRoomButtonClicked();
-    // The room and the chat come up over separate connections in no fixed order, and the button
-    // needs both, so the wait is for both before the button is looked at.
-    ASSERT_TRUE(pumpUntil([&] { return NetworkClient::Instance().InRoom() && chat->CanChat(); }));
-    ASSERT_TRUE(pumpUntil([&] { return InvitePanel().inviteButton->activeSelf(); }));
+TEST_F(OnlineChatTest, AnInvitationToSomeoneNotConnectedComesBackAsNotDelivered) {
+    const std::string prefix = "Not delivered: ";
+    ASSERT_NO_FATAL_FAILURE(OpenRoom("Dusk Yard"));
+    ASSERT_FALSE(InvitePanel().statusText->text.starts_with(prefix));
+    InviteFromForm("vale-22", "Join me!");
+    // Only the prefix is fixed here; the reason behind it is the server's own wording.
+    ASSERT_TRUE(PumpUntil([&] { return InvitePanel().statusText->text.starts_with(prefix); }));
+    EXPECT_TRUE(FriendInvitePanel::CanInvite(chat)) << "the player may still invite somebody else";
+}
+
+TEST_F(OnlineChatTest, TheInviteButtonShowsAloneInAnOpenOnlineRoomAndGoesOnceTheRoomCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom("Dusk Yard"));
+    ASSERT_TRUE(PumpUntil([&] { return InvitePanel().inviteButton->activeSelf(); }));
 
     NetworkClient::Instance().SetRoomOpen(false);  // as when the bot takes the seat
-    ASSERT_TRUE(pumpUntil([] { return !NetworkClient::Instance().CurrentRoom()->isOpen; }));
+    ASSERT_TRUE(PumpUntil([] { return !NetworkClient::Instance().CurrentRoom()->isOpen; }));
     // Once the client sees the room closed, one more frame lets the panel notice it and hide the
     // button.
     game.Frame();
     EXPECT_FALSE(InvitePanel().inviteButton->activeSelf()) << "a friend could not join a closed room";
-    // The client lets go of its connection before the usual address returns and before the server
-    // stops, so it is not still talking to a server that is going away.
-    NetworkClient::Instance().Reset();
-    NetworkClient::Instance().SetSettings(usual);
-    server.Stop();
 }
 
 TEST_F(ChatMenuTest, NoInviteButtonOutsideAnOnlineRoomWithAChatThatCanSend) {
